Push buttons and check or radio marks each work out their pressed and disabled look separately, with the same conditions spelled out twice in the painting code. A later change to that look could reach one kind of button and miss the other. Have that shared look decided in one place, with the painted result unchanged for both, so the two cannot drift apart.

PaintPush and PaintCheck both finish their frame work with a DrawFrameControl call of kind DFC_BUTTON, and both build its state word inline. Two terms in those expressions are identical: DFCS_PUSHED when B.Pushed is set, and DFCS_INACTIVE when IsWindowEnabled answers false. Only the remaining bits differ. PaintPush contributes DFCS_BUTTONPUSH, while PaintCheck contributes the radio or check shape plus the bits for B.Check. The duplication is small, but it covers exactly the part that ought to be the same for both painters, and in PaintCheck it is buried in an expression four lines long.

I want a small function, DrawButtonFrame, that takes the caller's own bits as Look, adds the pushed and disabled bits from the button, and makes the DrawFrameControl call. Returning just the two shared bits would also remove the repeated conditions, but each painter would still have to combine them and repeat the call with DFC_BUTTON. Putting the B.Check bits into the shared function would go too far, because PaintPush does not look at B.Check today and should not start to. Those bits stay in PaintCheck, where two plain if statements read more easily than nested conditional terms.

The rectangle needs some care. DrawFrameControl takes a non-const TRect pointer, and PaintPush protects R by passing a copy named Face, since R is used again straight afterwards for the caption. If DrawButtonFrame takes its TRect by value, the parameter itself is that scratch copy, so Face can go and R is still safe. In PaintCheck the call receives Mark, and the caption rectangle that follows is built from R, so passing Mark by value makes no difference there.

The state words must come out the same as before. An enabled push button that is pressed gives DFCS_BUTTONPUSH | DFCS_PUSHED, which is 0x0010 | 0x0200 = 0x0210, under the present expression. With the new function, Look starts as 0x0010 and gains 0x0200, so it is 0x0210 again. A disabled check box in the indeterminate state, not pressed, gives 0x0008 | 0x0400 | 0x0100 = 0x0508 today. In the new form PaintCheck builds 0x0408, and DrawButtonFrame adds 0x0100 to reach the same 0x0508. B.Check cannot equal both BST_CHECKED and BST_INDETERMINATE, so the two if statements never both apply, and any other value adds no check bits, just as now.

Nothing outside these two painters has to change, because the new function is local to the painting code and the DrawFrameControl interface is used as it stands. A useful test would compare pixels: paint a push button, a check box and a radio button in each combination of pressed and disabled, and check them against DrawFrameControl called directly with the expected state word. The indeterminate mark deserves its own case, since its bits are the ones being rewritten. A pushed caption should still sit one pixel down and right of its normal position, which would confirm that R survives the frame drawing.

@@ -202,6 +202,14 @@
   }
 }
 
+// Draws the button face or mark that Look (DFCS_ bits) describes, adding the pushed and disabled
+// looks that every kind shares. R is a copy, so the caller's rectangle stays as it is.
+void DrawButtonFrame(const TButtonState& B, HDC Dc, TRect R, UINT Look) {
+  if (B.Pushed) Look |= DFCS_PUSHED;
+  if (!IsWindowEnabled(B.Wnd)) Look |= DFCS_INACTIVE;
+  DrawFrameControl(Dc, &R, DFC_BUTTON, Look);
+}
+
 void PaintPush(const TButtonState& B, HDC Dc, TRect R, bool Focus) {
   bool Default = KindOf(B.Wnd) == BS_DEFPUSHBUTTON;
   if (Default) {
@@ -209,10 +217,7 @@
     FrameRect(Dc, &R, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(R, -1, -1);
   }
-  UINT State =
-      DFCS_BUTTONPUSH | (B.Pushed ? DFCS_PUSHED : 0) | (IsWindowEnabled(B.Wnd) ? 0 : DFCS_INACTIVE);
-  TRect Face = R;
-  DrawFrameControl(Dc, &Face, DFC_BUTTON, State);
+  DrawButtonFrame(B, Dc, R, DFCS_BUTTONPUSH);
   TRect Text = R;
   // The caption moves one pixel down and right while pushed.
   if (B.Pushed) OffsetRect(Text, 1, 1);
@@ -235,11 +240,10 @@
   TRect Mark = LeftText ? TRect{R.Right - Box, Top, R.Right, Top + Box}
                         : TRect{R.Left, Top, R.Left + Box, Top + Box};
   // Indeterminate is drawn as a checked three-state mark. Manual and automatic kinds look alike.
-  UINT State = (IsRadio(K) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) |
-               (B.Check == BST_CHECKED ? DFCS_CHECKED : 0) |
-               (B.Check == BST_INDETERMINATE ? DFCS_BUTTON3STATE | DFCS_CHECKED : 0) |
-               (B.Pushed ? DFCS_PUSHED : 0) | (IsWindowEnabled(B.Wnd) ? 0 : DFCS_INACTIVE);
-  DrawFrameControl(Dc, &Mark, DFC_BUTTON, State);
+  UINT Look = IsRadio(K) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (B.Check == BST_CHECKED) Look |= DFCS_CHECKED;
+  if (B.Check == BST_INDETERMINATE) Look |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  DrawButtonFrame(B, Dc, Mark, Look);
   TRect Text = R;
   // The caption starts 4 pixels past the mark, 17 from its outer edge.
   if (LeftText)
